Several user settings tests promise more than they verify. The bad-value test says the warning names the file, but a path on any log line satisfies it. The test without a data directory says values stay usable after a failed save, yet nothing is read afterwards. The moved-aside test says the player's text survives a save, yet does not look at it afterwards. The rebinding test would miss a stray extra binding, and barely looks at the bindings after some refusals. These tests should fail when those promises are broken, with no existing check weakened.

The common fault is that a check sits in the wrong place or looks at too little to support the sentence beside it. The program is probably right in each of these cases, because its header states the same promises. What is wrong is the logic of the tests, since a regression in these promises could go through with every expectation still true.

The bad-value test makes two independent searches, `log.contains(c.warning)` and `log.contains((dir / "settings.json").string())`. `LogCapture::contains` asks whether some line contains the text, so the two searches can be satisfied by two different lines. Take the row with `music_volume` set to 7. If the reader logged `key "music_volume"` without a path, and another line happened to mention the path, both searches would return true and the message "the warning names the file" would be unearned. The new loop goes through `log.lines()` and wants one line at `LogLevel::warning` that holds both texts, so that same log leaves `named` false and the test fails.

I keep the plain search for `c.warning` in front of the loop. It costs nothing, and a failure then tells whether the wording is missing altogether or only the file name is. Searching for one joined string would be shorter, but it would fix the punctuation between path and key, which the header does not promise. It only says that a bad value is a warning naming the file and the key, and that is what the loop asks for.

In the test without a data directory, the value 0.3 is read before `save_user_settings` returns false, and the test ends there. A failed save that reset the settings to their defaults would leave `music_volume` at 1 and still pass. Reading it once more after the save closes this: the check expects 0.3 and would get 1. I leave the earlier read in place, because it pins a different fact, namely that two calls of `user_settings` reach the same object.

For the unreadable files, what follows the save is a parse of the new `settings.json` and a check that it is an object. The comment there also says that the moved file keeps the player's text, but `aside[0]` is not read again after the save, so I compare it with `text` at that point. Being an object is also a weak meaning of a proper settings file, since `{}` with a wrongly typed key beside it would qualify. Reading the file back through `read_user_settings` and expecting an empty `problems` says it better. I do this last, because reading a file that is not settings may move it.

The rebinding loop walks over `before`, so it sees only actions that were bound already. Take the row where `pause` asks for `up` and is refused because `accelerate` holds it. If the refusal also inserted a `handbrake` entry, every action in `before` would still have its old key, `pause` would still read `escape`, and the row would pass. Comparing the whole map fails, because the map has one entry more than expected.

I build `expected` from the bindings before the call and put `c.now` under `c.action`. That one comparison covers bound, unchanged and refused rows alike, and it includes all that the loop checked, so the loop can go. A size check next to the loop would also catch the extra entry, but the full comparison is simpler and prints both maps on failure. The `key_for` check stays, because it goes through the lookup that callers use.

The two cases after the table need the same care. When `k` is refused for `accelerate`, only the result is checked, so I also expect `accelerate` to stay on `w`. For the unknown action `jump`, counting that key misses a `j` written to some other action, so I compare with `default_key_bindings()`. I do not pin how `brake` is spelled after the `unchanged` result, since the header does not say whether `K` is kept or put in lower case.

@@ -52,6 +52,8 @@
     eng::user_settings(world).music_volume = 0.3f;
     EXPECT_FLOAT_EQ(eng::user_settings(world).music_volume, 0.3f);
     EXPECT_FALSE(eng::save_user_settings(world));
+    // Read once more after the save: a failed one must not put the defaults back.
+    EXPECT_FLOAT_EQ(eng::user_settings(world).music_volume, 0.3f) << "a failed save loses nothing";
 }
 
 // Each row pairs one bad value with a good effects_volume of 0.4, so a reader that dropped the
@@ -79,7 +81,16 @@
         eng::LogCapture log;
         auto s = eng::read_user_settings(dir / "settings.json");
         EXPECT_TRUE(log.contains(c.warning));
-        EXPECT_TRUE(log.contains((dir / "settings.json").string())) << "the warning names the file";
+        // Both texts must stand in one warning: two searches of the whole log could each be met by
+        // a different line.
+        const std::string file = (dir / "settings.json").string();
+        bool named = false;
+        for (const auto& line : log.lines()) {
+            if (line.level != eng::LogLevel::warning) continue;
+            if (line.text.find(c.warning) == std::string::npos) continue;
+            if (line.text.find(file) != std::string::npos) named = true;
+        }
+        EXPECT_TRUE(named) << "the warning names the file";
         // One bad value gives one problem, also when it sits inside key_bindings.
         ASSERT_EQ(s.problems.size(), 1u);
         // These defaults hold for every row: the key is either the bad one or absent from the
@@ -141,6 +152,10 @@
         // the moved file keeps the player's text.
         ASSERT_TRUE(eng::save_user_settings(world));
         EXPECT_TRUE(nlohmann::json::parse(test_support::read_file(dir / "settings.json")).is_object());
+        EXPECT_EQ(test_support::read_file(aside[0]), text) << "the save leaves the moved file alone";
+        // Last, because reading a file that is not settings would move it too.
+        EXPECT_TRUE(eng::read_user_settings(dir / "settings.json").problems.empty())
+            << "the next launch finds nothing wrong";
     }
 }
 
@@ -180,16 +195,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.action) + " <- \"" + c.key + "\"");
         eng::UserSettings s;
-        // Copied before the call, so the loop below compares against the bindings as they were.
-        const auto before = s.key_bindings;
+        // Copied before the call, so all but the asked action must be as it was. The whole map is
+        // compared, which also catches an entry that was not there before.
+        auto expected = s.key_bindings;
+        expected[c.action] = c.now;
         const eng::KeyRebind r = eng::rebind_key(s, c.action, c.key);
         EXPECT_EQ(r.result, c.result);
         EXPECT_EQ(r.holder, c.holder);
         EXPECT_EQ(s.key_for(c.action), c.now);
-        for (const auto& [action, key] : before) {
-            if (action == c.action) continue;
-            EXPECT_EQ(s.key_for(action), key) << "no other action moves";
-        }
+        EXPECT_EQ(s.key_bindings, expected) << "no other action moves or appears";
     }
 
     // A file may spell keys in capitals; they still count as taken.
@@ -198,12 +212,15 @@
     // Comparison ignores case both ways: "k" is taken for accelerate and already set for brake.
     spelled.key_bindings["brake"] = "K";
     EXPECT_EQ(eng::rebind_key(spelled, "accelerate", "k").result, R::taken);
+    EXPECT_EQ(spelled.key_for("accelerate"), "w") << "the refused action keeps its key";
     EXPECT_EQ(eng::rebind_key(spelled, "brake", "k").result, R::unchanged);
 
     eng::UserSettings unknown;
     EXPECT_EQ(eng::rebind_key(unknown, "jump", "j").result, R::no_such_action);
     // Looked up with count because operator[] would itself insert "jump".
     EXPECT_EQ(unknown.key_bindings.count("jump"), 0u) << "no action is made up";
+    // The key must not have gone to a known action either.
+    EXPECT_EQ(unknown.key_bindings, eng::UserSettings::default_key_bindings());
 }
 
 }  // namespace
